The tests for `/BloquearComanda` only look at the order table. None of them checks what the other events answer once an order has been blocked through that event, so a block that the rest of the program fails to notice would pass. The check itself is also weak, because the table holds a single order when the blocked rows are counted.

Please cover an order that is blocked between two requests, for the two plain lists, `/ExisteComanda`, `/ComandaBloqueada` and `/Saida`. Also verify that blocking by id leaves an order alone when its comanda code equals that id.

The test of `/BloquearComanda` seeds order 123 with comanda `'300'` in state `'A'`, calls the event and reads `PEV_STATUS` of that one row. Later it counts the rows in state `'B'` and expects 1. Both checks look at the table only. They say that the event writes a `'B'`, but not that any other event reacts to it.

That matters because a waiter app never reads `PEV_STATUS` directly. It blocks an order with one request and learns the effect from the next one. The tests of the reading events probably seed `'B'` rows with `Pedido`, so each half is covered separately. What is missing is a test where the state written by `/BloquearComanda` is the state that another event then reads.

The second weakness is in the data. The test's comment says that the parameter is an order id and not a comanda code, yet the only order has id 123 and code `'300'`. Suppose the event matched either `PEV_ID` or `PEV_COMANDA`. With the value 123 it would still block exactly one row, the state would read `"B"`, the count would be 1, and the test would pass.

I therefore add order 124, whose comanda code is `'123'`. With the correct event the stored states after blocking 123 are `"123/B"` and `"124/A"`. With the either-column mistake the second entry becomes `"124/B"` and the comparison fails. This pins down the sentence that the comment already states, without assuming any new behaviour of the program.

To compare the whole table I want one reader in the fixture, `Estados`, which returns the id and state of every order sorted by id. It replaces two awkward expressions that call `->operator[](0)` on the result of `QueryOne`. It is also stricter than the count, since a count of 1 does not say which row is blocked. A wrong row in state `'B'` now shows up by its id in the failure text.

`Estados` opens its own connection through `database_->Connect()`, as the present checks do. The answer therefore depends on what the server has committed, and not on the settings that the events use. `Query` fetches the whole result, and I keep both the connection and the rows in named variables, so nothing in the loop refers to a destroyed temporary.

The second helper, `Bloquear`, sends the request for an id and expects status 200 and the plain `OK` reply. Every new case needs that step, and a block that silently failed would make the later expectations confusing. With the check inside the helper, the failure is reported at the step that caused it. The present body check for 123 and the one for the unknown id 999 both move there, so neither is lost.

I considered one long test that walks an order through every event. It would be shorter, but its name would say little, and a failure in the middle would mix up several events. Separate tests beside the existing ones for each event fit the file better. The two plain lists share one test, because the expectation is the same for both: a blocked order stays listed.

For the lists, order 3 sits on table 12 and orders 4 and 5 are comandas without a table. Before the block `/ListarComanda` gives `12/3` among the free tables, and `/ListarComandas` gives `/4` and `/5`. After orders 3 and 4 are blocked, both lists keep the same keys. With `MSC_ORDENAR` set to `'S'`, `12/3` moves to the front, because a table with an order comes first in that mode. I compare keys only, since what the computed `STATUS` member shows for a blocked order is a separate question.

For `/ExisteComanda`, comanda `'300'` answers `OK` while its order is open and `OKK` once the order is blocked, and `'301'` keeps answering `OK`. The neighbour matters: without it, an event that blocked too much would go unnoticed. I also switch `MSC_USAR_MESA` to `'N'` and expect `OK` for the blocked code, because the event is expected to accept every code when tables are off.

For `/ComandaBloqueada`, two open orders share comanda `'300'` and one order has `'301'`. All of them answer `N` at first. After order 1 alone is blocked, `'300'` answers `S` although order 2 is still open, and `'301'` stays at `N`. Making the ticket mandatory through `INGC_OBRIGAR_INGRESSO` changes neither answer, as both comandas are known.

For `/Saida`, an open order without a customer answers `A`, that is, the state followed by an empty name. Once it is blocked, the same request returns the empty reply with `MESSAGE` and `RESULT` instead of a `retorno`. I leave the customer out so that the case depends on the state alone. A second open comanda keeps its `A`.

I leave the two search events out. Whether `/ListarComandaBusca` and `/ListarComandasBusca` are meant to return blocked orders still has to be checked, and I do not want a test that turns a guess into a rule. For the same reason I do not assert what happens when a newer order is opened on a comanda that has a blocked one.

The failure paths keep their present checks. The value `1 or 1=1` must still be refused with one log line and the matching reply, and the comparison of stored states after it now shows that orders 123 and 124 are as they were. That comparison also covers the empty parameter sent just before. The new tests change only order rows and three configuration switches, which `SetUp` probably restores, so they need no clean-up of their own.

@@ -75,6 +75,24 @@
     void Sql(const std::string& statement) { database_->Run(statement + ";\nCOMMIT;\n"); }
 
     HttpReply Get(const std::string& target) { return server_->Get(target); }
+
+    // Blocks an order the way the app does, through the event, instead of seeding a 'B' row.
+    void Bloquear(int id) {
+        const auto r = Get("/BloquearComanda?comanda=" + std::to_string(id));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, R"({"retorno":"OK"})");
+    }
+
+    // "id/state" of every order as stored, by id, read on a connection of its own.
+    static std::vector<std::string> Estados() {
+        auto connection = database_->Connect();
+        const auto rows =
+            connection.Query("SELECT PEV_ID, PEV_STATUS FROM TB_PEDIDO_VENDA ORDER BY PEV_ID");
+        std::vector<std::string> estados;
+        for (const auto& row : rows)
+            estados.push_back(std::to_string(row[0].AsInt()) + "/" + row[1].AsString());
+        return estados;
+    }
 
     // A body that is not a JSON array, such as an error text, yields an empty array rather than
     // failing.
@@ -156,6 +174,27 @@
     EXPECT_EQ(Keys(Get("/ListarComanda")), (Codes{"14/1", "12/3", "14/2", "11/-1", "13/-1", "15/-1"}));
 }
 
+// An order blocked between two requests stays in both plain lists, since 'B' is a listed state.
+// Order 3 sits on table 12; orders 4 and 5 are comandas without a table.
+TEST_F(EventosMesas, PlainListsKeepAnOrderThatGetsBlocked) {
+    Pedido(3, "PEV_EMPRESA, PEV_MESA, PEV_STATUS", "1, 2, 'A'");
+    Pedido(4, "PEV_EMPRESA, PEV_COMANDA, PEV_STATUS", "1, '100', 'A'");
+    Pedido(5, "PEV_EMPRESA, PEV_COMANDA, PEV_STATUS", "1, '200', 'A'");
+    const Codes mesas = {"11/-1", "12/3", "13/-1", "14/-1", "15/-1"};
+    const Codes comandas = {"/4", "/5"};
+    EXPECT_EQ(Keys(Get("/ListarComanda")), mesas);
+    EXPECT_EQ(Keys(Get("/ListarComandas")), comandas);
+
+    Bloquear(3);
+    Bloquear(4);
+    EXPECT_EQ(Estados(), (Codes{"3/B", "4/B", "5/A"}));
+    EXPECT_EQ(Keys(Get("/ListarComanda")), mesas);
+    EXPECT_EQ(Keys(Get("/ListarComandas")), comandas);
+    // The blocked order still counts as an order when tables with one come first.
+    Sql("UPDATE TB_MESA_CONF SET MSC_ORDENAR = 'S'");
+    EXPECT_EQ(Keys(Get("/ListarComanda")), (Codes{"12/3", "11/-1", "13/-1", "14/-1", "15/-1"}));
+}
+
 // Tables 1 to 5 are made inactive or null and table 6 is already inactive, so no table qualifies
 // and the body is the empty array.
 TEST_F(EventosMesas, ListarComandaWithoutTablesIsAnEmptyList) {
@@ -345,6 +384,21 @@
     EXPECT_EQ(Get("/ExisteComanda?comanda=300").body, R"({"retorno":"Comanda inválida"})");
 }
 
+TEST_F(EventosMesas, ExisteComandaAnswersOkkOnceTheOrderIsBlocked) {
+    Pedido(1, "PEV_EMPRESA, PEV_COMANDA, PEV_STATUS", "1, '300', 'A'");
+    Pedido(2, "PEV_EMPRESA, PEV_COMANDA, PEV_STATUS", "1, '301', 'A'");
+    const auto existe = [&](const char* code) {
+        return Get(std::string("/ExisteComanda?comanda=") + code).body;
+    };
+    EXPECT_EQ(existe("300"), R"({"retorno":"OK"})");
+    Bloquear(1);
+    EXPECT_EQ(existe("300"), R"({"retorno":"OKK"})");
+    EXPECT_EQ(existe("301"), R"({"retorno":"OK"})");
+    // With tables off every code answers OK, a blocked one too.
+    Sql("UPDATE TB_MESA_CONF SET MSC_USAR_MESA = 'N'");
+    EXPECT_EQ(existe("300"), R"({"retorno":"OK"})");
+}
+
 TEST_F(EventosMesas, ExisteComandaFailures) {
     // A missing parameter is the only case here answered with status 500.
     EXPECT_EQ(Get("/ExisteComanda").body, "Invalid DWParam");
@@ -365,16 +419,14 @@
 
 TEST_F(EventosMesas, BloquearComandaBlocksTheOrderById) {
     Pedido(123, "PEV_EMPRESA, PEV_COMANDA, PEV_STATUS", "1, '300', 'A'");
-    // The parameter is an order id, not a comanda code. Order 123 moves to 'B', and an unknown id
-    // still answers OK.
-    EXPECT_EQ(Get("/BloquearComanda?comanda=123").body, R"({"retorno":"OK"})");
-    EXPECT_EQ(database_->Connect()
-                  .QueryOne("SELECT PEV_STATUS FROM TB_PEDIDO_VENDA WHERE PEV_ID = 123")
-                  ->
-                  operator[](0)
-                  .AsString(),
-              "B");
-    EXPECT_EQ(Get("/BloquearComanda?comanda=999").body, R"({"retorno":"OK"})");
+    // The comanda code of this order is the id of the one above.
+    Pedido(124, "PEV_EMPRESA, PEV_COMANDA, PEV_STATUS", "1, '123', 'A'");
+    // The parameter is an order id, not a comanda code. Only order 123 moves to 'B', and an unknown
+    // id still answers OK without changing either order.
+    Bloquear(123);
+    EXPECT_EQ(Estados(), (Codes{"123/B", "124/A"}));
+    Bloquear(999);
+    EXPECT_EQ(Estados(), (Codes{"123/B", "124/A"}));
     EXPECT_EQ(Get("/BloquearComanda?comanda=").body, R"({"retorno":"Parametro comanda não informado"})");
     EXPECT_TRUE(LogSink::Instance().Lines().empty());
 
@@ -385,12 +437,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Parametro comanda inválido: '1 or 1=1' não é um número inteiro");
     EXPECT_EQ(r.body, json::Retorno(lines[0]));
-    EXPECT_EQ(database_->Connect()
-                  .QueryOne("SELECT COUNT(*) FROM TB_PEDIDO_VENDA WHERE PEV_STATUS = 'B'")
-                  ->
-                  operator[](0)
-                  .AsInt(),
-              1);
+    EXPECT_EQ(Estados(), (Codes{"123/B", "124/A"}));
 
     // An unreachable database turns the block into status 500.
     SettingsStore::Instance().Update([](Settings& s) { s.edt_banco = "/nao/existe.fdb"; });
@@ -417,6 +464,23 @@
     EXPECT_EQ(bloqueada("999"), R"({"retorno":"S"})");
     EXPECT_EQ(bloqueada("301"), R"({"retorno":"N"})");
     EXPECT_EQ(bloqueada(""), R"({"retorno":"S"})");
+}
+
+// Blocking one of the two orders of comanda '300' is enough; '301' is not touched.
+TEST_F(EventosMesas, ComandaBloqueadaAnswersSOnceOneOfItsOrdersIsBlocked) {
+    Pedido(1, "PEV_EMPRESA, PEV_COMANDA, PEV_STATUS", "1, '300', 'A'");
+    Pedido(2, "PEV_EMPRESA, PEV_COMANDA, PEV_STATUS", "1, '300', 'A'");
+    Pedido(3, "PEV_EMPRESA, PEV_COMANDA, PEV_STATUS", "1, '301', 'A'");
+    EXPECT_EQ(Get("/ComandaBloqueada?comanda=300").body, R"({"retorno":"N"})");
+    EXPECT_EQ(Get("/ComandaBloqueada?comanda=301").body, R"({"retorno":"N"})");
+    Bloquear(1);
+    // A mandatory ticket changes neither answer, as both comandas are known.
+    for (const char* obrigar : {"'N'", "'S'"}) {
+        SCOPED_TRACE(obrigar);
+        Sql(std::string("UPDATE TB_INGRESSO_CONF SET INGC_OBRIGAR_INGRESSO = ") + obrigar);
+        EXPECT_EQ(Get("/ComandaBloqueada?comanda=300").body, R"({"retorno":"S"})");
+        EXPECT_EQ(Get("/ComandaBloqueada?comanda=301").body, R"({"retorno":"N"})");
+    }
 }
 
 TEST_F(EventosMesas, SaidaAnswersTheLatestOrdersStateAndCustomer) {
@@ -442,6 +506,16 @@
     Sql("DELETE FROM TB_PESSOA WHERE PES_ID IN (90, 91)");
 }
 
+// Without a customer the retorno is the state alone; once blocked, the comanda gets the empty reply.
+TEST_F(EventosMesas, SaidaAnswersTheEmptyReplyOnceTheOrderIsBlocked) {
+    Pedido(1, "PEV_EMPRESA, PEV_COMANDA, PEV_STATUS", "1, '300', 'A'");
+    Pedido(2, "PEV_EMPRESA, PEV_COMANDA, PEV_STATUS", "1, '301', 'A'");
+    EXPECT_EQ(Get("/Saida?comanda=300").body, R"({"retorno":"A"})");
+    Bloquear(1);
+    EXPECT_EQ(Get("/Saida?comanda=300").body, R"({"MESSAGE":"OK",  "RESULT":"OK"})");
+    EXPECT_EQ(Get("/Saida?comanda=301").body, R"({"retorno":"A"})");
+}
+
 TEST_F(EventosMesas, StatusAnswersWrappedMembersByStateAndOpenFlag) {
     struct Case {
         const char* status;
